When a pattern is exported, the save dialog proposes no file name based on that pattern, so the user has to invent one that tells exports apart. It should open each time with an XML file name that gives the pattern's base frequency and slot count, which the user can still change.

ExportPattern finishes a pending slot rebuild, makes the dialog on first use with a title and wxFD_SAVE, and hands it straight to ChooseExportFile. Nothing on that path tells the dialog which pattern is being exported. The first opening therefore probably shows an empty name, and a later one may show the name used before, even though the pattern has changed since.

I set the name with SetFilename on every export, not as a default when the dialog is made. The dialog object is reused, so a name given once would go stale as soon as the pattern changed. The cost is that a name the user typed for an earlier export is replaced by the proposal. I accept that, because a name that describes a different pattern invites a mistaken overwrite. SetFilename changes only the name, so the dialog should still open in the folder last used, which is worth checking on each platform.

The frequency comes from the Base Frequency field when ReadPositiveReal accepts its text, and otherwise from takenPattern.BaseFrequency. The count comes from SlotCountInEffect. FormatPreviewFrequency gives a short number with four significant digits, whereas the six-decimal field form would make clumsy names. I replace its decimal point with an underscore. Otherwise, if the user deleted ".xml", the part after the decimal point could be taken for an extension. The wording "4-slot" also reads correctly for a single slot.

With 80 Hz and 4 slots, the present code sets no name, while the new code proposes "80Hz-4-slot-pattern.xml". With 3.333333 Hz and 5 slots it proposes "3_333Hz-5-slot-pattern.xml". A test should pin both names as the dialog opens, and should export twice with a different pattern in between to show that the second proposal follows the page. It should also confirm that a name chosen by the user is the one written.

@@ -26,6 +26,7 @@
 #include "device/instruction.h"
 #include "files/data_file.h"
 #include "treatments/pattern_file.h"
+#include "treatments/pattern_preview.h"
 #include "ui/common/resource_path.h"
 #include "ui/pages/advanced_settings_page.h"
 #include "ui/widgets/export_file.h"
@@ -158,6 +159,17 @@
     return wxString::FromUTF8(FormatPatternCount(count));
 }
 
+// The file name proposed for an export, "80Hz-4-slot-pattern.xml". The
+// frequency has the preview's four significant digits, with '_' for the
+// decimal point: the only '.' is then the one before the extension, so a
+// name whose ".xml" the user deletes has no extension at all.
+wxString ProposedExportName(double baseFrequency, int slotCount)
+{
+    wxString frequency = wxString::FromUTF8(FormatPreviewFrequency(baseFrequency).number);
+    frequency.Replace(".", "_");
+    return frequency + "Hz-" + CountText(slotCount) + "-slot-pattern.xml";
+}
+
 }  // namespace
 
 wxTextCtrl* AdvancedSettingsPage::FieldControl(Field field) const
@@ -520,6 +532,11 @@
     FinishPendingSlotRebuild();
     if (exportDialog == nullptr)
         exportDialog = NewPatternFileDialog(this, _("Export to XML"), wxFD_SAVE);
+    // Proposed anew each time: the pattern may have changed since the last
+    // export. A field whose text is not taken counts as its last value.
+    double baseFrequency = takenPattern.BaseFrequency;
+    ReadPositiveReal(FieldText(BaseFrequencyText), baseFrequency);
+    exportDialog->SetFilename(ProposedExportName(baseFrequency, SlotCountInEffect()));
     ExportFile chosen;
     if (!ChooseExportFile(
             *exportDialog, {"xml"},
